Make an abort of the TV series run reliable whenever it arrives. Today an abort that comes in after one series has been logged as done, but before the next is taken up, stops the run without any "Aborted." in the log. An abort that arrives while a record's step is still waiting for the user-interface thread is also missed, so the series is still marked or its dialog still opens. An aborted run should log the abort exactly once, and such a waiting step should not run. A series not yet marked should stay untouched and uncounted.

ProcessTVSeriesFolders reads job.abortRequested at three points per record: at the top of the loop, after job.lookup, and after the dialog's answer has been stored. Each point has its own logging rule. The check after the lookup always logs text 4081, and so does the one after the dialog. The check at the top logs it only while processed is 0, because its comment assumes that once a record has been taken up, the checks further down have already logged the abort.

That assumption fails in one interval. The check after the dialog can find the flag clear and log text 4124 with the title, and the flag can be set just afterwards. The next pass then finds the flag set while processed is already 1 or more, skips the logging and leaves the loop. The run ends early and the log does not say why, although the header promises that "Aborted." is logged once.

The second weakness is the distance between reading the flag and acting on it. The flag is read on the calling thread, but marking the record and running the dialog both go through uiCall, which by default is RunOnUiThread and waits until the user-interface thread gets to the call. The user's abort is probably handled on that same thread, so it can be processed while the call is still queued. The dialog then opens after the abort, even though the header says that no further dialog does. In the same way, a record can be marked as a series after the abort.

A separate variable recording whether 4081 has been logged would repair only the first problem, and it would add one more condition to three checks that already differ. Looking at what they log, I see that all three aborted paths write the same thing: an empty line and then 4081. So I prefer to let every check merely set a local aborted and leave the loop, and to log the abort in one place after the loop. No path can then skip the message or write it twice, and the test on processed is no longer needed.

For the second problem, both store steps go through one local helper, runUnlessAborted. It reads the flag on the calling thread, and if the flag is clear it reads it again inside the uiCall, directly before the step. The second reading is the one that catches an abort handled while the call was queued. I keep the first reading as well, because after an abort there is no reason to wait for the user-interface thread again. The helper returns whether the step ran, and it relies on uiCall having finished the call on return, which the present code already requires for the local title.

Take records a and b, with the flag set at the moment the 4124 line for a is logged. Under the present lines the pass for b finds the flag set and processed equal to 1, so it breaks silently: the function returns 1 and 4124 is the last thing logged. Under the new lines runUnlessAborted returns false for b, the loop ends, and an empty line and 4081 follow the line for a. The result is still 1, and b is not marked.

Now take a single record and a uiCall that sets the flag just before it runs its second call. At present the dialog opens, its answer is written to fileSize, season and runningTime, and only then is 4081 logged. With the new lines the dialog stays closed, those three fields keep what they held after the lookup, and the log gets the empty line and 4081. The result is 1 in both versions, because the record has been marked and looked up.

Counting needs some care. I increment processed right after the marking step has run, so a record whose lookup is aborted still counts, as it does now. A record whose marking step was stopped while waiting does not count and leaves DatabaseModified alone; today it would be marked and counted, so a caller can see a lower result there. An abort during the dialog still stores the answer, since the step has already begun, and then ends the run. An abort between the marking and the lookup does not stop that lookup from starting, but the dialog after it stays closed.

A test can reach both moments without real timing. A ScanLog listener runs on the logging thread, so it can set the flag when the closing line of the first record arrives, and a custom uiCall can set it before running a chosen call. I would check the returned count, the number of dialogs opened, the genres of the untouched record, and that the text of 4081 appears exactly once in Lines(). The case where the flag is set before the start should still give 0, with one empty line and 4081.

@@ -1,8 +1,9 @@
 /*
  * Takes the new records one at a time: marks the record, runs the lookup, then the dialog, and
  * stores the dialog's answer. Store access goes through uiCall while logging and the lookup stay
- * on the calling thread. The abort flag is read before a record, after its lookup and after its
- * dialog.
+ * on the calling thread. The abort flag is read before each of a record's two store steps, once
+ * more on the user-interface thread as the step begins, and after the dialog. The first reading
+ * that finds it set ends the run, and the abort is logged after the loop.
  */
 #include "media/harddisk/SeriesFolders.h"
 
@@ -21,40 +22,41 @@
 int ProcessTVSeriesFolders(const QVector<int>& newMovies, const SeriesFolderJob& job)
 {
     const auto uiCall = job.uiCall ? job.uiCall : [](const std::function<void()>& call) { RunOnUiThread(call); };
+    const auto abortRequested = [&job] { return job.abortRequested && job.abortRequested->load(); };
+    // Tells whether the step ran. The flag is read on both threads, because an abort may arrive
+    // while the call waits for the user-interface thread. The call must have finished when uiCall
+    // returns: it writes ran, and the step writes the caller's locals, by reference.
+    const auto runUnlessAborted = [&](const std::function<void()>& step) {
+        bool ran = !abortRequested();
+        if (ran) {
+            uiCall([&] {
+                ran = !abortRequested();
+                if (ran)
+                    step();
+            });
+        }
+        return ran;
+    };
     ScanLog& log = *job.log;
     int processed = 0;
+    bool aborted = false;
     for (const int movie : newMovies) {
-        if (job.abortRequested && job.abortRequested->load()) {
-            // Once a record has been taken up, the checks further down log the abort, so it is not
-            // repeated here.
-            if (processed == 0) {
-                log.AddLogLine(QString());
-                log.AddLogText(4081);
-            }
-            break;
-        }
         QString title;
-        // The call must have finished when uiCall returns: it writes the local title by reference,
-        // and the next log line reads it.
-        uiCall([&] {
+        aborted = !runUnlessAborted([&] {
             DatabaseModified = 1;
             title = Store().title[movie];
             Store().genres[movie] = QStringLiteral("#");
         });
+        if (aborted)
+            break;
+        // Counted from here on, even when no dialog opens, because the record is already marked.
+        ++processed;
         log.AddLogLine(QString());
         log.AddLogLine(QStringLiteral("Processing TV Series in folder '") + title + QLatin1Char('\''));
         if (job.lookup)
             job.lookup(movie);
-        if (job.abortRequested && job.abortRequested->load()) {
-            // Aborted during the lookup: this series' dialog stays closed too.
-            log.AddLogLine(QString());
-            log.AddLogText(4081);
-            // Counted although no dialog opened, because the record is already marked and looked
-            // up.
-            ++processed;
-            break;
-        }
-        uiCall([&] {
+        // Aborted before the dialog opens: it stays closed. Aborted during it: its answer is kept.
+        aborted = !runUnlessAborted([&] {
             MovieStore& store = Store();
             const QString imdbId = store.imdbId[movie];
             // Without a runner the default answer is stored, which sets size and running time to
@@ -70,12 +72,15 @@
             // lookup and dialog.
             title = store.title[movie];
         });
-        ++processed;
+        aborted = aborted || abortRequested();
+        if (aborted)
+            break;
         log.AddLogLine(QString());
-        if (job.abortRequested && job.abortRequested->load())
-            log.AddLogText(4081);
-        else
-            log.AddLogFormat(4124, title);
+        log.AddLogFormat(4124, title);
+    }
+    if (aborted) {
+        log.AddLogLine(QString());
+        log.AddLogText(4081);
     }
     return processed;
 }
